A node with output ports can connect and disconnect them, but has no method that tells which outputs lead nowhere. A forgotten connection is therefore easy to miss. Add a method `unconnected_output_ports()` to `ONodeImp` that returns a list of the names of the output ports with no input port connected, in the port table's order, so a graph's wiring can be checked before it runs.

The method table offers `connect` and `disconnect` for the wiring and `_push_data` for delivery, which pushes `data[name]` to each output port named in `data`. None of these three says whether a port has anything on its other side. An output that was never joined probably just swallows what it is pushed, since there is no input to hand it to. To find such a port today, a caller has to walk the node's private port table and read each port's private `_connected_ports`. That is a question about the node's own wiring, so the node should answer it.

I considered raising an error or warning at start when an output is unconnected. That would be wrong as a default: leaving an optional output open is legitimate, and graphs that run today would begin to complain. A predicate for one named port would also work, but a wiring check wants the whole node at once, and a caller would have to know the names first. A list of names serves both uses: an empty list means that every output is connected, and a test for one port is a membership check. It also gives the caller something to print.

The method takes its ports through `ports_of`, so an object whose constructor never ran should get the same AttributeError as the other operations that use that helper. It then copies the table's items before looking at any port. Reading `_connected_ports` is an ordinary attribute access and can run Python code when a port is a subclass, so iterating over the live dict would be fragile. I turn the connections into a tuple instead of asking for their length, so any iterable is accepted. If reading a port fails, the exception propagates, because treating that port as connected or unconnected would be a guess.

Take a node with outputs `image` and `mask`, where only `image` is joined to an input. Today there is no `unconnected_output_ports` in the method table, so calling it on a plain `ONodeImp` raises AttributeError. With the method in place the call returns `["mask"]`. After `image` is disconnected it returns `["image", "mask"]`, and with both outputs joined it returns `[]`. The result is a new list on each call, so a caller may change it without touching the node. It describes the moment of the call: another thread that rewires the node meanwhile can make it out of date, which is acceptable for a check made before a run.

Nothing in the wiring or delivery has to change, as the method only reads. Tests should pin down the three results above, including the order for two open outputs, and that changing the returned list does not affect a second call. If the public node class wraps this implementation method by method, it probably needs its own forwarding method before users of that class can reach this one, which still has to be checked.

@@ -247,6 +247,29 @@
     r = fm::steal(fm::call_method(ip.get(), st->n(N_disconnect), op.get()));
     if (!r) return nullptr;
     Py_RETURN_NONE;
+}
+
+// The names of the output ports that no input port is connected to, in the
+// table's order. New list, or nullptr with an exception.
+PyObject* onode_unconnected_output_ports(EmitterState* st, PyObject* self) {
+    fm::Ref ports = fm::borrow(ports_of(self));
+    if (!ports) return nullptr;
+    // Reading a port's connections may run code that changes the table.
+    fm::Ref snapshot = fm::steal(PyDict_Items(ports.get()));
+    if (!snapshot) return nullptr;
+    fm::Ref names = fm::steal(PyList_New(0));
+    if (!names) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshot.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(snapshot.get(), i);
+        PyObject* port = PyTuple_GET_ITEM(item, 1);
+        fm::Ref connected = fm::steal(PyObject_GetAttr(port, st->n(N__connected_ports)));
+        if (!connected) return nullptr;
+        fm::Ref inputs = fm::steal(PySequence_Tuple(connected.get()));
+        if (!inputs) return nullptr;
+        if (PyTuple_GET_SIZE(inputs.get()) != 0) continue;
+        if (PyList_Append(names.get(), PyTuple_GET_ITEM(item, 0)) < 0) return nullptr;
+    }
+    return names.release();
 }
 
 // ---------------------------------------------------------------- delivery
@@ -532,6 +555,9 @@
     {"disconnect", as_cfunc(onode_disconnect), fm::kMethodCall,
      PyDoc_STR("disconnect(output_port, target, input_port)\n--\n\nDetaches both sides, output "
                "side first.")},
+    fm::method_def<"unconnected_output_ports", onode_unconnected_output_ports>(
+        PyDoc_STR("unconnected_output_ports()\n--\n\nA new list of the names of the output ports "
+                  "that no input port is connected to.")),
     {"_push_data", as_cfunc(onode_push_data), fm::kMethodCall,
      PyDoc_STR("_push_data(data)\n--\n\nPushes data[name] to each output port named in data.")},
     fm::method_def<"_push_context", onode_push_context>(
